Starting the helper thread can abort the whole program. If the process runs out of file descriptors after the helper's pipe is open, the timer descriptor cannot be created and an assertion ends the run. The same happens if the pipe's read end cannot be made non-blocking.

Both failures should reach the caller of `helper_thread_create` as a return value of 1, with an error message giving the reason and with nothing the helper opened left open. A failure to open the pipe already returns 1, but silently; it should give its reason too. A successful start should behave as it does today.

`helper_thread_create` has a clear contract: it returns 1, with no helper left behind, when something the helper needs cannot be had. The comment above it lists memory, the pipe and the thread. The helper needs a fourth resource, its timer descriptor, and that one is outside the contract. `helper_thread_main` opens it with `timerfd_create` and then runs `zub_assert(timerfd >= 0)`, and `zub_assert` aborts in every build type.

The cause is where the descriptor is opened. By the time `timerfd_create` runs, `pthread_create` has already succeeded and the creating thread is waiting on `startup_sem`. The new thread has no way to hand back an error from there, so an assertion is the only answer it has. Yet running out of descriptors is an ordinary condition of the environment, not a broken internal record, and it should not be treated as one.

Take a process limited to 1024 descriptors with 1022 of them in use. `pipe2` takes the last two and succeeds, and the `fcntl` call on the read end succeeds as well. The thread starts, `timerfd_create` returns -1 with `EMFILE`, the assertion fails and the program aborts. With the new code the same call fails inside `helper_thread_create` before any thread exists. It logs "Can't create helper timer:" followed by the text for `EMFILE`, closes both pipe ends, frees the record and returns 1.

With 1023 descriptors in use, `pipe2` itself fails, because it needs two. Today that gives 1 without a word, and it still gives 1, now with a message that names the pipe. With 1021 in use, three are free, so the pipe and the timer both fit and the start goes on to `pthread_create` as it does now. Having one descriptor fewer should change whether the start succeeds, not whether the program survives the attempt.

I considered keeping `timerfd_create` in the thread and passing a failure back through the record. The thread would have to raise `startup_sem` on its error path, and the creator would then have to check a status field, join the thread and clean up. That is a second failure protocol next to the one that exists. Opening the descriptor beside the pipe needs none of it, because the thread then starts only when everything it waits on is already there.

The `fcntl` call on the read end has the same flaw in a milder form: its result goes through `zub_assert(ret == 0)`, although the function could simply return 1 at that point. I don't expect this call to fail on a fresh pipe. Still, an abort in the middle of a function that reports its other failures is out of place, so it gets the same treatment as the timer, with a message of its own.

The assertion on `clk_tck` in the thread is a different matter, and I leave it alone. It checks a system constant that `sysconf` supplies, it does not depend on any resource the process may run out of, and it has nothing to do with descriptors.

Cleanup now has several callers that need the same steps. The timer failure, the `fcntl` failure, the `pthread_create` failure and `helper_thread_destroy` all have to close the pipe and free the record, and the last two of them must close the timer too. I put that into one small function, `free_helper`. It requires an open pipe, so the `pipe2` failure keeps its plain `sfree`. It skips the timer when `timerfd` is negative, which covers the paths where the timer was never opened, and it sets `timerfd` back to -1 so that a later start begins from the same state as the first.

Ownership has to move along with the opening. If the thread still closed `timerfd` when its loop ends, `helper_thread_destroy` would find -1, but the creator would own the descriptor on failure and the thread on success. I would rather have one owner, so the thread no longer closes it. The consequence is that after `helper_thread_exit` the timer descriptor stays open until `helper_thread_destroy`, exactly like the pipe. The run calls both functions at its end, so this lasts only a short while.

The order in the `pthread_create` failure path still matters. `helper_data` is withdrawn before anything is closed, so an action sent at that moment finds no helper rather than a closed descriptor. `free_helper` therefore runs after that assignment, and in `helper_thread_destroy` it also follows the clearing of `helper_data`. The `fcntl` and timer failures happen before `helper_data` is published, so they have nothing to withdraw. In each of the new messages `strerror(errno)` is evaluated before the cleanup, so a `close` cannot overwrite the reason.

The thread reads `timerfd` without any lock, and that stays safe. The value is written before `pthread_create`, which orders it before everything the new thread does, and it is reset only when no thread was started or, if callers keep to the documented order, after the thread has been joined. For callers the signature and the return values are unchanged. The run's start already tests the result of `helper_thread_create`, so it takes its existing failure branch where the program used to abort.

A test should lower `RLIMIT_NOFILE` so that exactly two descriptors are free, call `helper_thread_create` and expect 1, with `helper_should_exit()` still true. It should then check that the two descriptors are free again, for example by opening a pipe. After restoring the limit, a normal create, exit and destroy should succeed, which shows that the failed attempt left no stale `timerfd`. A second case with a single free descriptor would pin down the `pipe2` branch.

@@ -54,6 +54,8 @@
 };
 
 static struct helper_data *helper_data;
+// Opened by helper_thread_create and closed together with the pipe by free_helper; -1 while there
+// is none.
 static int timerfd = -1;
 // A timer due within this many milliseconds is run now rather than slept for.
 static unsigned int sleep_accuracy_ms;
@@ -205,8 +207,6 @@
 	clk_tck = sysconf(_SC_CLK_TCK);
 	zub_assert(clk_tck > 0);
 	dprint(FD_HELPERTHREAD, "clk_tck = %ld\n", clk_tck);
-	timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-	zub_assert(timerfd >= 0);
 	sleep_accuracy_ms = 1;
 
 	// Paired with sk_out_drop at the end of the thread.
@@ -281,15 +281,26 @@
 			print_thread_status();
 	}
 
-	close(timerfd);
-	timerfd = -1;
 	zub_writeout_logs(false);
 	sk_out_drop();
 	return nullptr;
 }
 
-// Returns 1 with no helper left behind if memory, the pipe or the thread cannot be had. On success
-// it blocks until the thread has raised startup_sem.
+// Closes the descriptors of a helper whose thread does not run and frees hd. The pipe must be
+// open; the timer descriptor may be missing, as it is when the start failed before it was opened.
+static void free_helper(struct helper_data *hd)
+{
+	if (timerfd >= 0) {
+		close(timerfd);
+		timerfd = -1;
+	}
+	close(hd->pipe[0]);
+	close(hd->pipe[1]);
+	sfree(hd);
+}
+
+// Returns 1 with no helper left behind if memory, the pipe, the timer descriptor or the thread
+// cannot be had. On success it blocks until the thread has raised startup_sem.
 int helper_thread_create(struct zub_sem *startup_sem, struct sk_out *sk_out)
 {
 	struct helper_data *hd;
@@ -306,13 +317,25 @@
 	hd->sk_out = sk_out;
 	hd->startup_sem = startup_sem;
 	if (pipe2(hd->pipe, O_CLOEXEC)) {
+		log_err("Can't create helper pipe: %s\n", strerror(errno));
 		sfree(hd);
 		return 1;
 	}
 	// Only the read end is made non-blocking: wait_for_action tries a read before it sleeps and
 	// would hang there on an empty pipe.
-	ret = fcntl(hd->pipe[0], F_SETFL, O_NONBLOCK);
-	zub_assert(ret == 0);
+	if (fcntl(hd->pipe[0], F_SETFL, O_NONBLOCK) < 0) {
+		log_err("Can't make helper pipe non-blocking: %s\n", strerror(errno));
+		free_helper(hd);
+		return 1;
+	}
+	// Opened here, where a failure can still be returned: once the thread runs, the caller waits
+	// on startup_sem and the thread has no way to report an error.
+	timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+	if (timerfd < 0) {
+		log_err("Can't create helper timer: %s\n", strerror(errno));
+		free_helper(hd);
+		return 1;
+	}
 
 	/* Published before the thread runs, so actions sent from now on are seen. */
 	helper_data = hd;
@@ -322,9 +345,7 @@
 		// Withdrawn before the pipe is closed, so submit_action finds no helper instead of a
 		// closed descriptor.
 		helper_data = nullptr;
-		close(hd->pipe[0]);
-		close(hd->pipe[1]);
-		sfree(hd);
+		free_helper(hd);
 		return 1;
 	}
 
@@ -350,8 +371,8 @@
 	pthread_join(hd->thread, nullptr);
 }
 
-// Call after helper_thread_exit, as a running thread still uses the pipe and the data freed here.
-// A second call finds no helper and returns.
+// Call after helper_thread_exit, as a running thread still uses the pipe, the timer descriptor and
+// the data released here. A second call finds no helper and returns.
 void helper_thread_destroy(void)
 {
 	struct helper_data *hd = helper_data;
@@ -359,7 +380,5 @@
 	if (!hd)
 		return;
 	helper_data = nullptr;
-	close(hd->pipe[0]);
-	close(hd->pipe[1]);
-	sfree(hd);
-}
+	free_helper(hd);
+}
